When the stereo link and pan parameters refuse a typed text, `parseText` just returns false. Whether a text is readable depends on the channel layout and the channel mode, so the same text can work in one setup and fail in another, and nothing records which rule rejected it. Every refusal in these two parsers should leave one line on the standard log stream giving the parameter's name, the text (shortened if very long) and the reason, including the setup where it decided the outcome. Accepted texts should log nothing. Parsed values and return values must stay as they are.

Both `parseText` functions answer a text they cannot use with a bare `return false`. In the stereo link parser this happens when `readNumber` finds no number, and again when something other than a mode letter follows the number in stereo. The pan parser has more such exits: one for each side of the slash, one for an unknown side letter, one for a missing number after the letter, and one for a text that attenuates both sides. It also passes on whatever `FloatPluginParameter::parseText` returns. From outside, all of these look alike.

That matters more here than in an ordinary number parser, because the verdict depends on state outside the text. The link parser takes a different branch for surround, and the pan parser compares the first letter with the current `firstSideName` and `secondSideName`. A developer looking at a refused text therefore needs the reason, and where the layout or the mode decided it, that too. Only the parser knows this at the moment it gives up.

Take "100%, 50% All" typed while the layout is stereo. The parser skips past the comma, reads 50, steps over the percent sign and finds `A`, which is neither `M` nor `S`. Text is left over, so it returns false. Afterwards it still returns false, but for a parameter named Link it also logs: Link: cannot read "100%, 50% All": in stereo the number may be followed by M or S, not by "All". That points straight at a surround text being read in a stereo setup.

For pan, take "Left: -6 dB / Right: -3 dB". The numbers come out as 6 and 3, because signs are skipped along with the names, and both exceed `epsilon`, so the text is refused. The new line says that Left and Right are both lowered, by 6 and 3 dB. I use the current side names rather than whatever the text contains, because the slash form takes its sides by position. The line then shows how the program understood the text. I print the amounts with "%g", since two fixed decimals would show a very small attenuation as 0.00 and make the message contradict itself.

I put the reporting in one helper, `refuseText`, which always gives false, so each exit stays a single return statement. Logging inside `readNumber` or `readNumberAfterNonDigits` would be shorter, but those helpers do not know the parameter's name or which part of the text they were given. Changing `parseText` to hand back an error string would be cleaner for an editor that wants to show the reason, but it is a virtual function declared in `AbstractPluginParameter`, so that would reach every parameter class. `std::clog` needs nothing beyond the standard library.

The fallback to the base class needs some care. Text that has no slash and starts with no letter, including empty text, goes to `FloatPluginParameter::parseText`, and its result is returned directly. I keep that call and report only when it gives false, using `||`, so a plain number that the base class accepts stays silent. The base class's own reason is not available at that point, so the message only says that there is neither a side name nor a plain value.

The wording has to be true for odd inputs as well. The slash form passes `true` to accept INF, while the single-side form does not, so "L:-INF" is refused today and stays refused. Saying that no number follows would be misleading there, so the message says that no finite number follows the side name. For the slash form it says that there is no number or INF before or after the slash. For an unknown letter, the message says that the first letter matches neither of the two current names, which is exactly the comparison being made.

The text is user input, so I treat it before quoting it. Control characters become question marks, which keeps a report on one line even if something with a line break was pasted. Only the first 80 characters are shown, followed by dots when there was more. The leftover part in the stereo message goes through the same function. The whole line is assembled before it reaches the stream, which makes it less likely to mix with output from another thread.

The cost falls on refused texts alone: a successful parse does no extra work. Parsing typed text probably happens on the main thread, where building a string and writing it out is harmless. If some caller parses on the audio thread, that still has to be checked, because the report allocates and writes.

A test can redirect the buffer of `std::clog` and parse one text for each exit. It should pin that the result is false, that `out` keeps its previous value for the refusals these parsers decide themselves, and that exactly one line appears with the parameter's name and the expected reason. "M: -6 dB" is a useful pair: it is refused in left/right mode with a message naming Left and Right, and accepted in mid/side mode with an empty log. A text with a line break and one longer than 80 characters cover the quoting.

@@ -4,12 +4,14 @@
  * turns typed text into a value. The wording depends on state outside the value: the owner's
  * channel layout and the link properties for stereo link, channelMode for pan. Parsing reads the
  * same state, so a text should be parsed under the setup it was written for. The parsers write
- * their result only on success and clamp it to the parameter's span.
+ * their result only on success and clamp it to the parameter's span. Each text they refuse is
+ * reported on std::clog together with the reason.
  */
 #include "plugin/parameters/stereo_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/text/formatting.h"
 #include "core/text/text_utils.h"
@@ -112,6 +114,28 @@
     if (!(a > 1e-10f))
         return -180.0f;
     return std::max(20.0f * std::log10(a), -180.0f);
+}
+
+// The text in quotes, fit for a log line: control characters become '?', so that a report stays on
+// one line, and a long text is cut.
+std::string quoteForLog(const std::string& text)
+{
+    constexpr std::size_t longestQuote = 80;
+    std::string shown = text.substr(0, longestQuote);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + shown + (text.size() > longestQuote ? "\"..." : "\"");
+}
+
+// Reports why a typed text is refused. Always gives false, so a parser can return the call itself.
+bool refuseText(const std::string& parameterName, const std::string& text, const std::string& reason)
+{
+    // Put together first and written in one piece, so that output of other threads is less likely
+    // to end up inside the line.
+    const std::string line = parameterName + ": cannot read " + quoteForLog(text) + ": " + reason + "\n";
+    std::clog << line;
+    return false;
 }
 
 } // namespace
@@ -201,7 +225,7 @@
 
     double number = 0.0;
     if (!readNumber(text, pos, number))
-        return false;
+        return refuseText(name(), text, hasComma ? "no number after the comma" : "no number at the start");
     pos = skipBlanks(text, pos);
     if (pos < text.size() && text[pos] == '%')
         pos = skipBlanks(text, pos + 1);
@@ -215,8 +239,11 @@
         number += 100.0;
     } else {
         // Without a mode letter, stereo accepts nothing after the number and its percent sign.
+        // The report names the layout, as the same text may be fine in surround.
         if (pos < text.size())
-            return false;
+            return refuseText(name(), text,
+                              "in stereo the number may be followed by M or S, not by " +
+                                  quoteForLog(text.substr(pos)));
         if (hasComma)
             number += 100.0;
     }
@@ -287,13 +314,14 @@
     // goes to the base class.
     if (slash != std::string::npos) {
         if (!readNumberAfterNonDigits(text, 0, slash, first, true))
-            return false;
+            return refuseText(name(), text, "no number or INF before the slash");
         if (!readNumberAfterNonDigits(text, slash + 1, text.size(), second, true))
-            return false;
+            return refuseText(name(), text, "no number or INF after the slash");
     } else {
         const std::size_t pos = skipBlanks(text, 0);
         if (pos >= text.size() || !isLetter(text[pos]))
-            return FloatPluginParameter::parseText(text, out);
+            return FloatPluginParameter::parseText(text, out) ||
+                   refuseText(name(), text, "neither a side name nor a plain value");
         const char letter = upper(text[pos]);
         double* side = nullptr;
         if (letter == firstSideName()[0])
@@ -301,15 +329,20 @@
         else if (letter == secondSideName()[0])
             side = &second;
         else
-            return false;
+            return refuseText(name(), text,
+                              std::string("the first letter matches neither ") + firstSideName() + " nor " +
+                                  secondSideName());
         if (!readNumberAfterNonDigits(text, pos + 1, text.size(), *side))
-            return false;
+            return refuseText(name(), text, "no finite number after the side name");
     }
     const double b = std::fabs(first);
     const double d = std::fabs(second);
     // One balance value can lower only one side, so text that attenuates both is refused.
+    // The report uses the current side names, whatever the text calls them, to show how it was read.
     if (b > epsilon && d > epsilon)
-        return false;
+        return refuseText(name(), text,
+                          std::string(firstSideName()) + " and " + secondSideName() + " are both lowered, by " +
+                              formatValue(b, "%g") + " and " + formatValue(d, "%g") + " dB");
     // Inverse of valueText: 6.02 dB is a factor of about 0.5, giving 0.5 for the first side and
     // -0.5 for the second. Infinity gives a factor of 0 and thus the end of the range; two zeros
     // give the centre.
